The test in which a fresh profile wins level one checks the saved result and the new level, but not what the player earns. A win that pays no gold, adds no hit points or pays twice would go unnoticed. Check the reward, and that it is paid only once.

AFreshProfileWinsLevelOneWithNoTaps reads the profile once at the start, only to assert that its level is 1, and once at the end, only to expect level 2. The stored GameResultData is checked for win, level and numOfZombiesDead, but its bonusGold is not. So the test covers the player's progress and leaves the payment out, although both belong to the same win. DataController::SaveWin is documented as storing the result, the bonus gold, the next level and 25 more hit points in one transaction, so this full battle is a natural place to confirm that the whole reward arrives.

The checks need a baseline. I keep the whole UserData read before Load as before, and assert its level from that copy. Comparing with before avoids writing the first-start gold and hit points into the test, so a change to those defaults does not break it. The 25 hit points are a fixed rule of a win, so I write that number out. For the gold I compare bonusGold with GetBonusGold(1) and then expect the profile's gold to have grown by that bonus. This way a wrong amount and a missing payment fail on different lines.

Suppose the profile starts with 100 gold and 200 hit points, and the bonus is 50. If the win stores level 2 but leaves the gold at 100, the present checks pass, because they look only at the level. The new checks expect 150 gold and 225 hit points, so that win fails on the gold line. A correct win passes both versions.

Paying twice is the other risk. If a second payment came later than the moment at which the profile is read, a single comparison would miss it. I therefore run another 180 frames, three seconds of game time at 60 frames a second, and expect level, gold and hp to equal the values in after. I compare these three fields and not the whole record, so a failure names the value that moved. The killed count is still compared with total before this extra wait. A payment later than those three seconds, or one triggered by a tap, is outside what this test pins down.

@@ -161,7 +161,9 @@
 }
 
 TEST_F(LevelScene, AFreshProfileWinsLevelOneWithNoTaps) {
-    ASSERT_EQ(data::DataController::LoadUserData().level, 1);
+    // The profile before the battle, so that what the win pays can be measured against it.
+    const data::UserData before = data::DataController::LoadUserData();
+    ASSERT_EQ(before.level, 1);
     // Level 1 is played in scene Level_2, as 1 % 4 + 1 = 2. The scene gives the look, while the
     // level number comes from the profile.
     Load("Level_" + std::to_string(1 % 4 + 1));
@@ -180,8 +182,19 @@
     EXPECT_TRUE(result.win);
     EXPECT_EQ(result.level, 1);
     EXPECT_EQ(result.numOfZombiesDead, total);
-    EXPECT_EQ(data::DataController::LoadUserData().level, 2);
+    // Along with the next level, the win pays its bonus gold and 25 more hit points.
+    EXPECT_EQ(result.bonusGold, data::DataController::GetBonusGold(1));
+    const data::UserData after = data::DataController::LoadUserData();
+    EXPECT_EQ(after.level, 2);
+    EXPECT_EQ(after.gold, before.gold + result.bonusGold);
+    EXPECT_EQ(after.hp, before.hp + 25);
     EXPECT_EQ(battle::BattleState()["killed"], total);
+    // Three more seconds, still without a tap, must not pay the same win again.
+    for (int i = 0; i < 60 * 3; ++i) engine_.Tick(kFrame);
+    const data::UserData later = data::DataController::LoadUserData();
+    EXPECT_EQ(later.level, after.level);
+    EXPECT_EQ(later.gold, after.gold);
+    EXPECT_EQ(later.hp, after.hp);
 }
 
 // A lock overlay takes every tap on it: pressing any part of it never starts the weapon
